`availability` plays every continuation one after another on the calling thread. A request with the default 10000 continuations therefore keeps one processor busy while the others sit idle, even though each continuation depends on nothing but the request seed and its own number. Large requests should spread their continuations over several threads so that the advice arrives sooner. The same request must still give the same figures on every machine, and a stop request must still return nullopt promptly. Requests under 2000 continuations should run as they do today. For larger ones, a difference in the last bits of xVONA from rounding is acceptable.

Today `availability` builds one `Continuations` object and runs a single loop over it, with `c` going from 0 to `request.continuations`. Every pass calls `play` with a seed mixed from `request.seed` and `c`, and `figures` divides the accumulated sums at the end. The whole run happens on whichever thread made the call, so its duration grows in direct proportion to the number of continuations.

Nothing in the problem requires that order. As the comment in the loop says, a continuation's play depends on the request seed and its number and on nothing else. Continuation 7000 does not need the result of continuation 6999; the two only meet in the totals. That makes the run easy to split: give each thread a contiguous range of numbers and its own object, then add the totals together.

The totals are the part that needs care. The gone counts are integers, so adding them in any grouping gives the same result. The best-left sums and their corrections are doubles, and floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If the split followed the number of processors, two machines could disagree in the last bits of xVONA for the same seed, which breaks the promise that a seed gives the same figures.

I therefore derive the number of shares from the request alone: one per 1000 continuations, clamped between 1 and 4. I deliberately leave `std::thread::hardware_concurrency` out of it. A machine with two processors simply runs four threads on them, which costs little, and its figures match those of a larger machine. The cap of 4 also keeps a background calculation from claiming every processor of a large desktop, where a window may be waiting to repaint. The totals are merged in share order, not in order of completion, so thread scheduling cannot affect them either.

The alternative of one shared object with atomics or a lock does not work here. `play` keeps its per-continuation state in members such as `m_taken` and `m_takenList`, so two threads cannot be inside it on the same object. Building a separate object per share from the model would be correct, but it would repeat the constructor's work of preparing the players. Copying the finished object before anything is played is simpler: the copy has the prepared data and totals still at zero.

For launching I choose `std::async` with its default policy. Its futures carry an exception from a share back to the caller, whereas an exception escaping a plain `std::thread` would terminate the program. The default policy also allows a share to be deferred, in which case it runs on the calling thread when `get` is called; that is slower but still right. The futures are declared after the copies, so if something throws midway, they are destroyed first and wait for any share still running before its object goes away.

Take a request for 10000 continuations. At present one loop plays 0 to 9999 and looks at the stop token 157 times. With the split, 10000 / 1000 is 10, clamped to 4 shares, starting at 0, 2500, 5000 and 7500. The calling thread plays the first 2500 itself and three asynchronous shares play the rest. `figures` still divides by 10000, because the merged totals cover all 10000 continuations.

A request for 200 gives 200 / 1000 = 0, clamped to 1. No copies are made, no thread is started, and the calling thread plays 0 to 199 in the same order as now, so every sum is added in the same sequence and the figures are identical to the last bit. The same holds up to 1999; 2000 is the first count that gives two shares. Short runs should not pay for starting threads, and this threshold sees to that.

Counts that do not divide evenly must lose no continuation and play none twice. With 5999 in 4 shares, the starts are 0, 1499, 2999 and 4499, and the last share ends at 5999. Each share ends exactly where the next begins, because both bounds come from the same function. The multiplication is done in 64 bits, since a very large `int` count times the share number could overflow before the division.

Stopping has to hold for all shares. Each checks the token at its first continuation and every 64 after that, so each notices a request after at most 64 more. The caller collects every future before deciding, and if any share stopped early, the result is nullopt, since incomplete totals divided by the full count would be wrong. A share that had already finished does not change that. Reading a stop token from several threads at once is safe by the standard, and each asynchronous share receives its own copy of the token anyway.

The shares also share a model by reference and call helpers such as `mixSeed`. The model is const throughout, and the helpers probably keep no hidden state, given that their results are meant to be reproducible, but that is worth checking before relying on it. The GUI already passes a stop token and its own copy of the model, so it needs no change, and the other callers keep the same signature. The comment on `figures` does need updating, because the number it divides by now includes continuations merged from other objects.

The tests should pin the split as well as the speed-up's safety. Two runs of 10000 with one seed should compare exactly equal, which covers the merge order. A count such as 5999 should give availability shares that are whole multiples of 1/5999 within rounding, and a player nobody can roster should stay at exactly 1. A token stopped beforehand should give nullopt at 10000 continuations as well as at a few hundred, so that both the single-share and the split path are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // How often a long run looks whether it was asked to stop.
 constexpr int kStopCheckEvery = 64;
+// A long run is played in shares side by side: one for every kContinuationsPerShare continuations,
+// up to kMaxShares. The split goes by the request alone and not by the machine's processors,
+// because the order in which the sums are added decides their last bits.
+constexpr int kContinuationsPerShare = 1000;
+constexpr int kMaxShares = 4;
 
 // A drawn player in the order the other teams take them.
 struct Noisy {
@@ -53,6 +59,8 @@
 // reach (a - (1 + s·a)·kNormalBound), and only until the one taken next is certain: a player
 // not drawn yet can never come before it. Each continuation's k-th draw goes to the same player
 // however many it needs, so the figures are those of drawing every player.
+// One object serves one thread at a time; a copy made before any play can take a share of the
+// continuations on another thread, and add brings its results back.
 class Continuations {
   public:
     Continuations(const DraftModel& model, const AvailabilityRequest& request,
@@ -62,7 +70,13 @@
     // best-left sums; the per-continuation state is reset at its start and its taken flags at its
     // end.
     void play(std::uint64_t seed);
-    // Divides the sums by `continuations`, which must equal the number of play calls made.
+    // Plays the continuations numbered from `from` up to but not including `to`, each from the
+    // seed that `seed` and its number give; false when `stop` was requested before the end.
+    bool playRange(std::uint64_t seed, int from, int to, const std::stop_token& stop);
+    // Adds the gone counts and best-left sums of a copy that played other continuations.
+    void add(const Continuations& other);
+    // Divides the sums by `continuations`, which must equal the number of play calls made, those
+    // of the added copies included.
     AvailabilityFigures figures(int continuations) const;
 
   private:
@@ -364,6 +378,31 @@
     m_takenList.clear();
 }
 
+bool Continuations::playRange(std::uint64_t seed, int from, int to, const std::stop_token& stop) {
+    for (int c = from; c < to; ++c) {
+        // Looks every 64 continuations, starting with the first of the range, so a stop is seen
+        // after at most 64 more.
+        if ((c - from) % kStopCheckEvery == 0 && stop.stop_requested()) {
+            return false;
+        }
+        // Each continuation's seed comes from the request seed and its number, so any
+        // continuation's play depends on nothing but those two.
+        play(mixSeed(seed, static_cast<std::uint64_t>(c)));
+    }
+    return true;
+}
+
+void Continuations::add(const Continuations& other) {
+    for (std::size_t player = 0; player < m_index.size(); ++player) {
+        m_goneFirst[player] += other.m_goneFirst[player];
+        m_goneSecond[player] += other.m_goneSecond[player];
+        m_bestLeftCorrection[player] += other.m_bestLeftCorrection[player];
+    }
+    for (std::size_t flags = 0; flags < kFlagSets; ++flags) {
+        m_bestLeftSum[flags] += other.m_bestLeftSum[flags];
+    }
+}
+
 AvailabilityFigures Continuations::figures(int continuations) const {
     AvailabilityFigures figures;
     figures.players.resize(m_model.players.size());
@@ -406,15 +445,31 @@
         return blank;
     }
     Continuations continuations(model, request, turns, horizons);
-    for (int c = 0; c < request.continuations; ++c) {
-        // Looks every 64 continuations, starting with the first, so a stop is seen after at most
-        // 64 more.
-        if (c % kStopCheckEvery == 0 && stop.stop_requested()) {
-            return std::nullopt;
-        }
-        // Each continuation's seed comes from the request seed and its number, so any
-        // continuation's play depends on nothing but those two.
-        continuations.play(mixSeed(request.seed, static_cast<std::uint64_t>(c)));
+    const int shares = std::clamp(request.continuations / kContinuationsPerShare, 1, kMaxShares);
+    // For example 10000 continuations in 4 shares start at 0, 2500, 5000 and 7500.
+    const auto startOf = [&](int share) {
+        return static_cast<int>(static_cast<std::int64_t>(request.continuations) * share / shares);
+    };
+    // Copied before any play, so their sums start at 0. This thread plays share 0 itself.
+    std::vector<Continuations> others(static_cast<std::size_t>(shares - 1), continuations);
+    // Declared after `others`, so that on an exception the running shares end before their objects.
+    std::vector<std::future<bool>> running;
+    running.reserve(others.size());
+    for (Continuations& other : others) {
+        const int share = static_cast<int>(running.size()) + 1;
+        running.push_back(std::async(&Continuations::playRange, &other, request.seed,
+                                     startOf(share), startOf(share + 1), stop));
+    }
+    bool finished = continuations.playRange(request.seed, 0, startOf(1), stop);
+    for (std::future<bool>& share : running) {
+        finished = share.get() && finished;
+    }
+    if (!finished) {
+        return std::nullopt;
+    }
+    // In share order, whichever ended first, so the sums round the same way every time.
+    for (const Continuations& other : others) {
+        continuations.add(other);
     }
     return continuations.figures(request.continuations);
 }
